The iso-line tests can pass on wrong output. Only the `from` end of a segment is compared with the level, so a segment may run off its line unnoticed. The cone test also passes when `isoLines` returns no lines at all, and it judges the results against whatever level they carry, not the level requested. The uniform-field and scattered-point tests index the first line without knowing it exists. These tests should fail in all of those situations. A tilted plane on a grid should also have its level lines checked by exact length, including a level above the field that yields no segments.

The weak spot is in how the tests read the result of `isoLines`. Each `IsoSegment` has two ends, `from` and `to`, but the cone test and the scattered-point test evaluate the field only at `from`. The `to` end enters only through the summed length. Length alone does not fix where a segment goes, so an interpolation fault affecting one end could stay hidden.

The scattered-point test shows this with numbers. The level asked is 2 and the expected length is 2 sqrt 2. Suppose the result were a single segment from (2, 0) to (2 + 2 sqrt 2, 0). Its `from` coordinates sum to 2 and its length is 2 sqrt 2, so both present checks accept it, although the segment runs along the X axis and out of the square. Once both ends are evaluated, the `to` end gives about 4.83 where 2 is required, and the test fails.

The cone test has a second hole. It loops over `lines` without checking how many there are. With an empty vector the body never executes, so the `ASSERT_FALSE` on the segments never executes either, and the test passes. Asking for levels 1 and 2 has to mean two lines, so I compare `lines.size()` with `levels.size()` before the loop. An empty result then stops the test with 0 against 2.

The same loop takes its expectation from `line.level`, a value the code under test supplies. If `isoLines` returned the circle of radius 1 twice, both labelled 1, the radius and length checks would agree with those labels and nobody would learn that level 2 was missing. Walking by index lets me compare each line with the level actually requested, and the expected circumference follows from that request too. Exact equality is right for the label, because the level should be passed through and not computed.

I put the shared part in one helper, `lengthOnLevel`, which checks the label, checks both ends of each segment and returns the summed length. Adding a second `EXPECT_NEAR` for `to` in both loops would be shorter, but it would keep two copies of the walk that has already gone wrong in the same way twice, and the tilted plane would need a third. The field function and the tolerance are parameters, since the cone is only approximated by linear triangles while the planes are reproduced exactly. The helper uses only non-fatal expectations, so it can return a value; the fatal size checks stay in the tests, where they protect the indexing.

The existing tolerances can stay. On the cone, an edge of a cell with spacing 0.1 is at most about 0.141 long, and the field's curvature at radius 1 is about 1, so linear interpolation puts a crossing off the circle by about 0.0025 at worst. That argument applies to either end, so 0.01 is as fair for `to` as it is for `from`. For the scattered points, the level 2 line passes through the vertices (2, 0), (1, 1) and (0, 2), so 1e-12 is reasonable for both ends.

Neither of those cases pins down an ordinary grid crossing against an exact answer, so I add the plane f = 2x + y on the square from 0 to 3. Its level lines have slope -2, which makes the length sqrt 5 times the extent in x. Level 2.25 runs from x = 0 to 1.125, level 5.25 from 1.125 to 2.625, and level 7.25 from 2.125 to 3. The extents are therefore 1.125, 1.5 and 0.875.

The choice of levels matters. With a spacing of 0.5 the node values are multiples of 0.5, so none of these levels falls on a node and the case does not depend on how a tie at a vertex is resolved. The fourth level, 9.5, lies above the largest value, 9, so it must keep its entry in the result with no segments. I use 1e-6 for the ends and the length here, which is tight against a cell of 0.5 and leaves room for rounding.

The uniform-field test reads element 0 straight from the returned temporary. If the vector were empty, that would be undefined behaviour instead of a clear failure. Naming the result lets me assert that one line came back, that it carries level 0, and that it has no segments. The scattered-point test needs the same size assertion before it uses `lines[0]`.

What the tests should pin down is therefore one line per requested level, in order, with both ends of its segments on that level and the right total length. This follows from the header, which describes an `IsoLine` as where the field equals one level. The existing conditions on segments, radius and length remain in force, and no production code has to change.

@@ -34,6 +34,20 @@
   }
 }
 
+// The summed length of an iso line, which must carry the level asked for and have both ends
+// of each of its segments on that level.
+double lengthOnLevel(const IsoLine& line, float level,
+                     const std::function<double(double, double)>& f, double tolerance) {
+  EXPECT_EQ(line.level, level);
+  double length = 0.0;
+  for (const IsoSegment& s : line.segments) {
+    EXPECT_NEAR(f(s.from.x, s.from.y), level, tolerance) << s.from.x << " " << s.from.y;
+    EXPECT_NEAR(f(s.to.x, s.to.y), level, tolerance) << s.to.x << " " << s.to.y;
+    length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+  }
+  return length;
+}
+
 TEST(FillBands, TiltedPlaneGivesTheAreasBetweenItsLevelLines) {
   // f = 2x + y over [0, 3] x [0, 3]; the part where f <= c has area 1.5625 for c = 2.5,
   // 5.25 for c = 5, 8.4375 for c = 7.5 and 9 (all) for c = 10.
@@ -46,6 +60,22 @@
     EXPECT_NEAR(areaOf(bands[b]), expected[b], 1e-9) << "band " << b;
     expectVerticesWithin(bands[b], f);
   }
+}
+
+TEST(IsoLines, TiltedPlaneGivesItsStraightLevelLines) {
+  // 2x + y = c has slope -2, so its length is sqrt 5 times its extent in x over the square
+  // [0, 3] x [0, 3]. No level falls on a node; 9.5 lies above the largest value, 9.
+  const auto f = [](double x, double y) { return 2 * x + y; };
+  const GridField grid = sampled(0, 0, 0.5f, 7, 7, f);
+  const std::vector<float> levels = {2.25f, 5.25f, 7.25f, 9.5f};
+  const std::vector<IsoLine> lines = isoLines(grid, levels);
+  ASSERT_EQ(lines.size(), levels.size());
+  const double extents[] = {1.125, 1.5, 0.875, 0.0};
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_NEAR(lengthOnLevel(lines[k], levels[k], f, 1e-6), extents[k] * std::sqrt(5.0), 1e-6)
+        << "level " << levels[k];
+  }
+  EXPECT_TRUE(lines[3].segments.empty());
 }
 
 TEST(FillBands, PlaneAlongXGivesStripsBoundedByTheLevels) {
@@ -91,17 +121,15 @@
 }
 
 TEST(IsoLines, ConeLevelLiesOnItsCircle) {
-  const GridField grid =
-      sampled(-3, -3, 0.1f, 61, 61, [](double x, double y) { return std::hypot(x, y); });
-  const std::vector<IsoLine> lines = isoLines(grid, {1.0f, 2.0f});
-  for (const IsoLine& line : lines) {
-    ASSERT_FALSE(line.segments.empty());
-    double length = 0.0;
-    for (const IsoSegment& s : line.segments) {
-      EXPECT_NEAR(std::hypot(s.from.x, s.from.y), line.level, 0.01);
-      length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    }
-    EXPECT_NEAR(length, 2 * std::acos(-1.0) * line.level, 0.02 * line.level);
+  const auto f = [](double x, double y) { return std::hypot(x, y); };
+  const GridField grid = sampled(-3, -3, 0.1f, 61, 61, f);
+  const std::vector<float> levels = {1.0f, 2.0f};
+  const std::vector<IsoLine> lines = isoLines(grid, levels);
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    ASSERT_FALSE(lines[k].segments.empty()) << "level " << levels[k];
+    const double length = lengthOnLevel(lines[k], levels[k], f, 0.01);
+    EXPECT_NEAR(length, 2 * std::acos(-1.0) * levels[k], 0.02 * levels[k]);
   }
 }
 
@@ -110,7 +138,10 @@
   const std::vector<ContourBand> bands = fillBands(grid, bandLevels(0.0f, 0.0f, 8));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_NEAR(areaOf(bands[0]), 4.0, 1e-12);
-  EXPECT_TRUE(isoLines(grid, {0.0f})[0].segments.empty());
+  const std::vector<IsoLine> lines = isoLines(grid, {0.0f});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0.0f);
+  EXPECT_TRUE(lines[0].segments.empty());
 }
 
 TEST(BandLevels, RoundStepsEncloseTheRange) {
@@ -151,11 +182,9 @@
   }
   // The line f = 2 is the diagonal from (2, 0) to (0, 2), length 2 sqrt 2.
   const std::vector<IsoLine> lines = isoLines(field, {2.0f});
-  double length = 0;
-  for (const IsoSegment& s : lines[0].segments) {
-    length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    EXPECT_NEAR(s.from.x + s.from.y, 2.0, 1e-12);
-  }
+  ASSERT_EQ(lines.size(), 1u);
+  const double length =
+      lengthOnLevel(lines[0], 2.0f, [](double x, double y) { return x + y; }, 1e-12);
   EXPECT_NEAR(length, 2 * std::sqrt(2.0), 1e-12);
 }
 
